The checks in the system run test read the run's report through constant JSON references, where indexing a member that is absent is undefined and typically aborts the test program. If the report lacks a member such as `hostile` or `payload_ok`, the test shows neither the report nor the member's name, and the checks after it never run. Each report member the test reads should fail as an ordinary check that names the member when it is missing, or when it cannot be read as the type the check needs. Expected values must stay as they are, and the new behaviour should itself be tested.

The system run test parses the report into `const json report` and makes sure that it is an object. After that it reads everything through `const json&` references: `report["system"]`, `player["ok"]`, `hostile["creates"]` and so on. In nlohmann's library the constant `operator[]` cannot insert a missing key, so it requires the key to exist. With assertions enabled, an absent key trips an assertion and the process aborts. With assertions disabled, the code dereferences an end iterator, which is undefined behaviour.

That is the wrong failure for this test. A report that lost a member is exactly the kind of regression these checks should explain, yet the messages prepared for it, such as `<< system.dump(2)`, are never printed. The abort also skips destructors. `TempDir` removes its folder in its destructor, so an abort at this point leaves the scratch folder behind, and any other test in the same process does not get to run.

One check shows the problem clearly. The test says `ASSERT_TRUE(hostile.is_object()) << system.dump(2)`, which reads as protection against a report without that part. The line before it, `const json& hostile = system["hostile"]`, has already indexed the constant object. The assertion can therefore catch a `hostile` that is null or a number, but not one that is absent.

I consider three remedies. The smallest is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest turns an escaped exception into a failure, so the process survives, but the test body ends at the first missing member. The later checks are then lost, and the exception's text does not include the object that was searched. After a run this long, I want one report to yield as many findings as it can.

The second remedy is `value()` with a default, which the `app_launches` check already uses. A default hides absence, and some checks here would accept what it gives. `EXPECT_TRUE(system["failures"].empty())` passes for an empty default, and `EXPECT_NE(stopped["payload_ok"], false)` passes for null. A missing member would then become a silent success, which is worse than an abort.

So I choose a small accessor, `Member`, which looks the name up with `find`. If the member exists, it returns a reference to it. If it does not, it records a nonfatal failure that contains the name and a dump of the object, and returns a reference to a static null value. The caller's own comparison still runs, but the test is already marked as failed, so it no longer matters whether that comparison accepts null.

The accessor has to separate an absent member from one that is present and null. The check on the stopped agent's `payload_ok` only demands that it is not `false`, which suggests that null is probably a legitimate value there, for an agent with no verdict. `Member` therefore returns an existing null without complaint. Rejecting nulls would tighten a check beyond what the test asks for today.

Conversions need the same care. Expressions such as `player["current_time"].get<double>()` throw a `type_error` when the value is null or a string, and that would end the test body just after `Member` had kept it going. A second helper, `MemberAs<T>`, catches `json::exception`, records a failure with the name and the value found, and returns `T{}`. For a missing number this gives two messages, one for the absence and one for the conversion. I accept that repetition, because both messages name the same member and the helper stays simple.

Take a `stopped` object of `{"earlier_payload_wrong": false}`. Under the present lines, `stopped["payload_ok"]` aborts when assertions are enabled and is undefined otherwise. Under the new lines, `Member(stopped, "payload_ok")` records `no "payload_ok" in` followed by the object, the comparison of null with `false` passes, and the test goes on to check `earlier_payload_wrong` and then the surviving agent. The test as a whole still fails, and it says why.

For a complete report nothing changes. A player with `"stalls": 0` and `"current_time": 21.5` gives `Member(player, "stalls") == 0` and `MemberAs<double>(player, "current_time") >= 20.0`, the same comparisons on the same values as before. The expected counts also stay: three players, one agent with two runs, two agents in `qvl_agents`, and 24 refused creates. The only check whose form changes is the one on `app_launches`. It defaults an absent sender to 0, which is below the required 1 and fails, and with `MemberAs<int>` an absent sender fails as well.

Nested lookups matter too. If `collector` is missing, `collected` becomes the null value and the next lookups run on null. In the library, `find` on anything that is not an object returns the end iterator, so `Member` reports `no "malformed" in null` instead of throwing. Array positions such as `players[0]` keep plain indexing, because a size assertion stands before each of them. A missing array has size 0, so it stops at that assertion.

Two details of the signature are deliberate. The name parameter is a `const char*` rather than a `const std::string&`, because binding a temporary string to a reference parameter of a function that itself returns a reference can trigger a dangling-reference warning in recent GCC versions. The null value that `Member` returns is static, so the references kept in `system`, `hostile` or `streamer` remain valid for the whole test.

The cost of a shared accessor is that GoogleTest reports the line inside `Member`, not the line of the check. The member's name and the dumped object make up for that, and inside the loops `SCOPED_TRACE` adds the player or agent concerned. I prefer this to a macro that captures the line, since the file uses plain helper functions such as `Alive` and `ProcessesNaming`.

The helpers decide whether a broken report is noticed at all, so they deserve a test that does not need a full run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text. The test should pin that present members are returned unchanged, null included, and that a missing `failures` or `payload_ok` fails although the surrounding comparison accepts null. It should also cover a lookup in null, and a string read as an `int`, which should fail by name and give 0. It needs neither a browser nor a port, so it checks the helpers even on a machine where the full run cannot start.

@@ -7,6 +7,7 @@
 // when the run ends nothing it started is left; its attack on its own manager and
 // streamer is refused and starts nothing. And the keeper of a process group: a run
 // killed with SIGKILL takes the programs its programs started with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,46 @@
     if (ReadText(entry.path() / "cmdline").find(text) != std::string::npos && Alive(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// The member `name` of an object of the run's report. When it is not there the check
+// fails, showing the object it was looked for in, and the answer is null, so the checks
+// after it still run; operator[] of a constant object may end the whole program instead.
+const json& Member(const json& object, const char* name) {
+  static const json absent;
+  const auto member = object.find(name);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object.dump(2);
+  return absent;
+}
+
+// The same member as a T; one that is no T fails the check too and gives an empty T.
+template <typename T>
+T MemberAs(const json& object, const char* name) {
+  const json& member = Member(object, name);
+  try {
+    return member.get<T>();
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "\"" << name << "\" is " << member.dump() << ": " << error.what();
+    return T{};
+  }
+}
+
+TEST(SystemRun, AReportMemberThatIsMissingOrOfAnotherTypeFailsItsCheckByName) {
+  const json system = json::parse(R"({"hostile": null, "creates": 24, "url": "index.mpd"})");
+  // What is there is answered as it stands, null included.
+  EXPECT_TRUE(Member(system, "hostile").is_null());
+  EXPECT_EQ(Member(system, "creates"), 24);
+  EXPECT_EQ(MemberAs<int>(system, "creates"), 24);
+  EXPECT_EQ(MemberAs<std::string>(system, "url"), "index.mpd");
+  // These comparisons hold for null, so only the lookup can tell that the member is missing.
+  const json bare = json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(bare, "failures").empty()), "no \"failures\" in {}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(Member(bare, "payload_ok"), false), "no \"payload_ok\" in {}");
+  // A part that is null has no members.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(Member(system, "hostile"), "creates").is_null()),
+                          "no \"creates\" in null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MemberAs<int>(system, "url"), 0), "\"url\" is \"index.mpd\"");
 }
 
 TEST(SystemRun, BothKindsOfSessionPlayUnderChurnWithEveryByteRightAndTheRunLeavesNothing) {
@@ -103,66 +144,71 @@
 
   const json report = json::parse(ReadText(report_file), nullptr, false);
   ASSERT_TRUE(report.is_object()) << ReadText(console);
-  const json& system = report["system"];
-  ASSERT_EQ(system["players"].size(), 3u) << system.dump(2);
-  for (const json& player : system["players"]) {
+  const json& system = Member(report, "system");
+  const json& players = Member(system, "players");
+  ASSERT_EQ(players.size(), 3u) << system.dump(2);
+  for (const json& player : players) {
     SCOPED_TRACE(player.dump());
-    EXPECT_EQ(player["ok"], true);
-    EXPECT_EQ(player["stalls"], 0);
-    EXPECT_EQ(player["errors"], 0);
-    EXPECT_GE(player["current_time"].get<double>(), 20.0);
+    EXPECT_EQ(Member(player, "ok"), true);
+    EXPECT_EQ(Member(player, "stalls"), 0);
+    EXPECT_EQ(Member(player, "errors"), 0);
+    EXPECT_GE(MemberAs<double>(player, "current_time"), 20.0);
   }
   // The manager answered a VESK playlist at VeskLive's address and the streamer's
   // addresses for the QVL program.
-  EXPECT_EQ(system["players"][0]["url"], "http://127.0.0.1:9092/fennlive/u1/main/p1/p1.m3u8");
-  EXPECT_NE(system["players"][1]["url"].get<std::string>().find("/1001/index.m3u8"), std::string::npos);
-  EXPECT_NE(system["players"][2]["url"].get<std::string>().find("/1001/index.mpd"), std::string::npos);
-  EXPECT_GT(system["qvl_server_sent_bytes"].get<uint64_t>(), 0u);
+  EXPECT_EQ(Member(players[0], "url"), "http://127.0.0.1:9092/fennlive/u1/main/p1/p1.m3u8");
+  EXPECT_NE(MemberAs<std::string>(players[1], "url").find("/1001/index.m3u8"), std::string::npos);
+  EXPECT_NE(MemberAs<std::string>(players[2], "url").find("/1001/index.mpd"), std::string::npos);
+  EXPECT_GT(MemberAs<uint64_t>(system, "qvl_server_sent_bytes"), 0u);
   // The manager's VeskLive reported what it took, from the origin or from its peers.
-  const json& agent = system["manager_agent"];
-  EXPECT_GT(agent["peer_bytes"].get<uint64_t>() + agent["origin_bytes"].get<uint64_t>(), 0u) << system.dump(2);
+  const json& agent = Member(system, "manager_agent");
+  EXPECT_GT(MemberAs<uint64_t>(agent, "peer_bytes") + MemberAs<uint64_t>(agent, "origin_bytes"), 0u) << system.dump(2);
   // The killed VESK agent ran again, and the manager's VeskLive went on without it; every
   // segment the swarm's player received was the origin's, byte for byte.
-  ASSERT_EQ(report["agents"].size(), 1u);
-  EXPECT_EQ(report["agents"][0]["runs"], 2) << report["agents"].dump(2);
-  for (const json& vesk_agent : report["agents"]) {
+  const json& vesk_agents = Member(report, "agents");
+  ASSERT_EQ(vesk_agents.size(), 1u);
+  EXPECT_EQ(Member(vesk_agents[0], "runs"), 2) << vesk_agents.dump(2);
+  for (const json& vesk_agent : vesk_agents) {
     SCOPED_TRACE(vesk_agent.dump());
-    EXPECT_GT(vesk_agent["segments_same"].get<uint64_t>(), 0u);
-    EXPECT_EQ(vesk_agent["segments_wrong"], 0u);
-    EXPECT_EQ(vesk_agent["stalls"], 0);
+    EXPECT_GT(MemberAs<uint64_t>(vesk_agent, "segments_same"), 0u);
+    EXPECT_EQ(Member(vesk_agent, "segments_wrong"), 0u);
+    EXPECT_EQ(Member(vesk_agent, "stalls"), 0);
   }
   // Halvane was the QVL server's viewer once; the QVL agent that was not stopped read
   // every unit the server sent under its sequence, unchanged, with no gap, and the one
   // that was stopped read no wrong payload (it misses what came while it slept).
-  EXPECT_EQ(system["streamer"]["viewer_starts"], 1u) << system.dump(2);
+  const json& streamer = Member(system, "streamer");
+  EXPECT_EQ(Member(streamer, "viewer_starts"), 1u) << system.dump(2);
   // What the server sent Halvane stands in for the byte counts its engine does not give.
-  EXPECT_GT(system["streamer"]["server_bytes"].get<uint64_t>(), 0u) << system.dump(2);
-  ASSERT_EQ(system["qvl_agents"].size(), 2u) << system.dump(2);
-  const json& stopped = system["qvl_agents"][0];
-  EXPECT_NE(stopped["payload_ok"], false) << stopped.dump();
-  EXPECT_EQ(stopped["earlier_payload_wrong"], false) << stopped.dump();
-  const json& survivor = system["qvl_agents"][1];
-  EXPECT_EQ(survivor["payload_ok"], true) << survivor.dump();
-  EXPECT_EQ(survivor["gaps"], 0) << survivor.dump();
-  EXPECT_EQ(survivor["duplicates"], 0) << survivor.dump();
+  EXPECT_GT(MemberAs<uint64_t>(streamer, "server_bytes"), 0u) << system.dump(2);
+  const json& qvl_agents = Member(system, "qvl_agents");
+  ASSERT_EQ(qvl_agents.size(), 2u) << system.dump(2);
+  const json& stopped = qvl_agents[0];
+  EXPECT_NE(Member(stopped, "payload_ok"), false) << stopped.dump();
+  EXPECT_EQ(Member(stopped, "earlier_payload_wrong"), false) << stopped.dump();
+  const json& survivor = qvl_agents[1];
+  EXPECT_EQ(Member(survivor, "payload_ok"), true) << survivor.dump();
+  EXPECT_EQ(Member(survivor, "gaps"), 0) << survivor.dump();
+  EXPECT_EQ(Member(survivor, "duplicates"), 0) << survivor.dump();
   // Both programs told the collector of their launches, and of the VESK session's.
-  const json& collected = system["collector"];
-  EXPECT_EQ(collected["malformed"], 0) << collected.dump();
+  const json& collected = Member(system, "collector");
+  EXPECT_EQ(Member(collected, "malformed"), 0) << collected.dump();
+  const json& launches = Member(collected, "app_launches");
   for (const char* sender : {"VantorManager", "VantorHls", "LiveVesk"}) {
-    EXPECT_GE(collected["app_launches"].value(sender, 0), 1) << sender << " " << collected.dump();
+    EXPECT_GE(MemberAs<int>(launches, sender), 1) << sender << " " << collected.dump();
   }
   // The run's own attack, while the page played: every create from no page or a foreign
   // one at the manager and Halvane was refused and started nothing, and the players above
   // played through it and the connections it held open.
-  const json& hostile = system["hostile"];
+  const json& hostile = Member(system, "hostile");
   ASSERT_TRUE(hostile.is_object()) << system.dump(2);
-  EXPECT_EQ(hostile["creates"], 24) << hostile.dump();
-  EXPECT_EQ(hostile["refused"], 24) << hostile.dump();
-  EXPECT_EQ(hostile["accepted"], 0) << hostile.dump();
-  EXPECT_GE(hostile["slow_connections"].get<int>(), 40) << hostile.dump();
-  EXPECT_EQ(hostile["sessions_started"], 0) << hostile.dump();
+  EXPECT_EQ(Member(hostile, "creates"), 24) << hostile.dump();
+  EXPECT_EQ(Member(hostile, "refused"), 24) << hostile.dump();
+  EXPECT_EQ(Member(hostile, "accepted"), 0) << hostile.dump();
+  EXPECT_GE(MemberAs<int>(hostile, "slow_connections"), 40) << hostile.dump();
+  EXPECT_EQ(Member(hostile, "sessions_started"), 0) << hostile.dump();
   EXPECT_NE(ReadText(console).find("sessions started by them: 0"), std::string::npos) << ReadText(console);
-  EXPECT_TRUE(system["failures"].empty()) << system.dump(2);
+  EXPECT_TRUE(Member(system, "failures").empty()) << system.dump(2);
   // Beside the report: the chart of each agent's peer share and origin load and of each
   // player's playback, and the page as it played.
   const std::string chart = ReadText(dir.path() / "report-chart.svg");
